The output path tests treat the change report, the capture and the manifest unevenly. The report is tried against the table but not the parameter file or its backup, and it is missing from the checks on FIFOs and folders. Only the capture and the manifest are ever sent to one path together. Nothing covers an output named like a backup that the run has yet to make. Please cover these cases for the outputs that lack them, and have a failure say which output was at fault, so that a gap in one output's check cannot go unnoticed.

A run can write three files of its own, and the Output enumeration has a value for each: kCapture, kManifest and kReport. The helper ask_for sets the matching path on a RunRequest, so any test can be written once and repeated for each output. The tests do not make full use of that. Several of them name only one or two of the outputs, and the report is the one most often left out.

The case table shows this clearly. The manifest is tried over the backup, the parameter file and the table, but only by their plain names. The report has a single entry, the one over the table. If the report's check ever stopped comparing against parameter files, this table would still pass, and a user who gave crop.par as the report path would lose the file.

I add rows to that table instead of writing a new test, because the loop below it already does the work: it runs each case and compares the files listed in kept with their state before. The manifest gains another spelling, sub/../crop.par, and the link link-to-crop. The report gains the parameter file by name, by that spelling and by that link, and the backup crop.par.bak. The expected phrases are the ones the neighbouring rows use, since the reason should depend on the file that is hit and not on the output that hits it.

The handler in that loop looks for the reason and for "nothing was changed", but it does not look at which output the message blames. OutputPathError words its message as the output's name, the quoted path and then the reason. I therefore also look for the name followed by a space and an opening quote. I leave the path itself out of the expectation, because relative output paths are taken from the starting folder and may be absolute by the time the message is built.

That check needs a name for each Output value. The header for the change report already defines kOutputCapture, kOutputManifest and kOutputReport as what messages call these files, so a small function, called, returns one of those. Spelling the words again in the test would be a second copy that could drift. The function handles the report after the switch, so every path through it returns a string.

The test for two outputs at one path sets the capture to out.csv and the manifest to ./out.csv, and expects an OutputPathError. With three outputs there are three pairs, and two of them are untested: capture with report, and manifest with report. I turn the body into a loop over the pairs, with the first output at out.csv and the second at ./out.csv. The pair tested today keeps exactly the paths it has now.

One expectation cannot carry over to every pair. Today the test requires that out.csv does not exist afterwards. A session writes its report however the run ends, and only a ReportPathError means that the report's own path is refused. If the capture is blamed for the collision, the report may still be written to out.csv to tell of the refused run. I keep the absence check for the capture and manifest pair and do not make it for the pairs with a report. All three pairs still require the exception, an unchanged crop.par and no crop.par.bak. Because a report may be left behind, each turn begins by removing out.csv.

The test for targets that are not regular files loops over the capture and the manifest, with the targets fifo, folder and link-to-fifo. The report goes through the same kind of target check, which differs only in throwing ReportPathError, and that class derives from OutputPathError. The existing handler therefore catches it, and the phrase "is there and is not a regular file" should hold for it too. Adding kReport to the list is enough. For a capture sent to the FIFO, the trace reads "fifo" today and will read "capture at fifo", which separates it from a manifest sent to the same place.

The backup needs a test of its own. In the case table crop.par.bak is one of the kept files, so it is probably always present when the run starts. The path check compares files by device and inode where both exist, and by full path otherwise. Only the second comparison can protect a backup that has not been made yet, which is the normal state on a first run. An output of that name would either take the backup's place or be overwritten by it.

The new test writes crop.par and a table with one row, and no backup. It then sends each output to crop.par.bak and to ./crop.par.bak, both as a run and as a dry run. Each attempt must be refused with "is the backup copy", crop.par must still read "TBASE 8.0\n", and crop.par.bak must not exist. I do not try the absolute spelling here: with no file to compare by inode, a temporary folder reached through a link could give two different full paths for one place, and the test would then depend on the machine.

The device test already tries outputs against device paths, but the lines it collects begin with the device alone. If a dry run accepted /dev/null for the manifest, the text would be "/dev/null (dry run): not refused", and nothing would say which output did it. With the output's name in front it becomes "manifest at /dev/null (dry run): not refused". The test runs in a forked child and returns its findings as text, so a scoped trace would not reach the parent, and the name has to be part of the string.

None of this changes the program or the test kit. Every expectation rests on the documented rule for output paths or on a phrase that these tests already look for. What the tests gain is that the three outputs are held to the same rules in the places where they differed, and that a failure names the output to look at first.

@@ -51,6 +51,16 @@
     case Output::kManifest: options.manifest_path = path; break;
     case Output::kReport: options.report_path = path; break;
   }
+}
+
+// What the messages call the output.
+std::string called(Output output) {
+  switch (output) {
+    case Output::kCapture: return kOutputCapture;
+    case Output::kManifest: return kOutputManifest;
+    case Output::kReport: break;
+  }
+  return kOutputReport;
 }
 
 // The run's files by any spelling, with the run going through or failing its
@@ -74,7 +84,13 @@
       {"manifest over the backup", Output::kManifest, "crop.par.bak", "is the backup copy"},
       {"manifest over the parameter file", Output::kManifest, "crop.par", "is the parameter file"},
       {"manifest over the table", Output::kManifest, "plan.sqlite", "is the table's own file"},
+      {"manifest through another spelling", Output::kManifest, "sub/../crop.par", "is the parameter file"},
+      {"manifest through a link", Output::kManifest, "link-to-crop", "is the parameter file"},
       {"report over the table", Output::kReport, "plan.sqlite", "is the table's own file"},
+      {"report over the parameter file", Output::kReport, "crop.par", "is the parameter file"},
+      {"report through another spelling", Output::kReport, "sub/../crop.par", "is the parameter file"},
+      {"report through a link", Output::kReport, "link-to-crop", "is the parameter file"},
+      {"report over the backup", Output::kReport, "crop.par.bak", "is the backup copy"},
   };
   const std::vector<std::string> kept = {"crop.par", "crop.par.bak", "plan.sqlite"};
   for (const auto& c : cases) {
@@ -94,6 +110,7 @@
           dry ? run.dry() : run.go();
           ADD_FAILURE() << "no error";
         } catch (const OutputPathError& error) {
+          EXPECT_NE(std::string(error.what()).find(called(c.output) + " \""), std::string::npos) << error.what();
           EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
           EXPECT_NE(std::string(error.what()).find("nothing was changed"), std::string::npos) << error.what();
         }
@@ -109,13 +126,28 @@
   InFolder in(dir.path().string());
   write_bytes(dir / "crop.par", "TBASE 8.0\n");
   write_change_table("plan.sqlite", {{"crop.par", 1, 1, "9.5"}});
-  FileRun run("plan.sqlite");
-  run.request.capture_path = "out.csv";
-  run.request.manifest_path = "./out.csv";
-  EXPECT_THROW(run.go(), OutputPathError);
-  EXPECT_EQ(read_bytes(dir / "crop.par"), "TBASE 8.0\n");
-  EXPECT_FALSE(fs::exists(dir / "crop.par.bak"));
-  EXPECT_FALSE(fs::exists(dir / "out.csv"));
+  const struct {
+    Output first;
+    Output second;
+  } pairs[] = {
+      {Output::kCapture, Output::kManifest},
+      {Output::kCapture, Output::kReport},
+      {Output::kManifest, Output::kReport},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(called(pair.first) + " and " + called(pair.second));
+    fs::remove(dir / "out.csv");
+    FileRun run("plan.sqlite");
+    ask_for(run.request, pair.first, "out.csv");
+    ask_for(run.request, pair.second, "./out.csv");
+    EXPECT_THROW(run.go(), OutputPathError);
+    EXPECT_EQ(read_bytes(dir / "crop.par"), "TBASE 8.0\n");
+    EXPECT_FALSE(fs::exists(dir / "crop.par.bak"));
+    // A report may still be written there, to tell of the refused run.
+    if (pair.second != Output::kReport) {
+      EXPECT_FALSE(fs::exists(dir / "out.csv"));
+    }
+  }
 }
 
 // Something there that is not a regular file is refused, never replaced.
@@ -127,9 +159,9 @@
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
   fs::create_directory("folder");
   fs::create_symlink(dir / "fifo", "link-to-fifo");
-  for (const Output output : {Output::kCapture, Output::kManifest}) {
+  for (const Output output : {Output::kCapture, Output::kManifest, Output::kReport}) {
     for (const std::string target : {"fifo", "folder", "link-to-fifo"}) {
-      SCOPED_TRACE(target);
+      SCOPED_TRACE(called(output) + " at " + target);
       FileRun run("plan.sqlite");
       ask_for(run.request, output, target);
       try {
@@ -145,6 +177,32 @@
   EXPECT_TRUE(fs::is_fifo("fifo"));
   EXPECT_TRUE(fs::is_directory("folder"));
   EXPECT_TRUE(fs::is_symlink("link-to-fifo"));
+}
+
+// A backup that the run has yet to make is as safe as one already there: an
+// output of its name would take its place, or be replaced by it.
+TEST(OutputPaths, ABackupStillToBeMadeIsNoPlaceForAnOutput) {
+  testing::ScratchDir dir;
+  InFolder in(dir.path().string());
+  write_bytes(dir / "crop.par", "TBASE 8.0\n");
+  write_change_table("plan.sqlite", {{"crop.par", 1, 1, "9.5"}});
+  for (const Output output : {Output::kCapture, Output::kManifest, Output::kReport}) {
+    for (const std::string target : {"crop.par.bak", "./crop.par.bak"}) {
+      for (const bool dry : {false, true}) {
+        SCOPED_TRACE(called(output) + " at " + target + (dry ? ", dry run" : ""));
+        FileRun run("plan.sqlite");
+        ask_for(run.request, output, target);
+        try {
+          dry ? run.dry() : run.go();
+          ADD_FAILURE() << "no error";
+        } catch (const OutputPathError& error) {
+          EXPECT_NE(std::string(error.what()).find("is the backup copy"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(read_bytes(dir / "crop.par"), "TBASE 8.0\n");
+        EXPECT_FALSE(fs::exists(dir / "crop.par.bak"));
+      }
+    }
+  }
 }
 
 // A run folder's run works inside its folder; the outputs still land where
@@ -257,7 +315,7 @@
             refused = true;
           }
           struct stat status {};
-          const std::string where = std::string(device) + (dry ? " (dry run)" : "") + ": ";
+          const std::string where = called(output) + " at " + device + (dry ? " (dry run)" : "") + ": ";
           if (!refused) said += where + "not refused\n";
           if (::stat("/dev/null", &status) != 0 || !S_ISCHR(status.st_mode) || status.st_rdev != makedev(1, 3))
             said += where + "/dev/null is no longer the device\n";
